In the JSON tree test, dump writes the same comma-joining loop once for arrays and once for objects, and each copy relies on counting the opening bracket. The joining rule should exist once, so the two forms cannot drift apart, with dump's output unchanged.

In dump, the Array and Object cases are nearly the same code. Each starts a string with its opening bracket, loops over the children, puts a comma before a child when out.size() is greater than 1, and closes the bracket. They differ only in the bracket characters and in how one child is written: an item is just dump(item), while a member is its key, a colon and dump(value). The test for the first child is indirect, because it works only since the bracket already in the string has length 1. The comment explaining that stands in the Array case alone, although the Object case depends on it too.

I move the loop into a small template, joined, which takes the range and a function that writes one element. The brackets stay in dump, so joined starts from an empty string and can ask out.empty() directly, which needs no explanation about bracket length. I considered passing the brackets in as parameters, but that would keep the size comparison and make the calls harder to read. The Array case can pass dump itself. The Object case needs a short lambda over JsonMember, since a member has two parts.

One detail matters for the signature: items and members are views that locate their node from their own address, so a copy of one would look in the wrong place. joined therefore takes the range by const reference. The out.empty() test also assumes that no element is written as an empty string. That holds here: dump always returns at least a kind letter, a quote, a bracket or a word, and a member always contains its colon, even when its key is empty.

The output stays the same. For [0,1] the present loop grows "[" to "[u0" and then "[u0,u1" before closing it; the new code joins "u0,u1" and wraps it, giving "[u0,u1]" both ways. An empty object gives "{}" in both, and [[],0] still gets its comma, because the inner "[]" is not empty text. No new test is needed: any check that compares a dumped tree with a string pins this down, ideally with an empty container, a nested one and an empty key.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The elements as write gives them, never empty, with commas between. The range is taken by
+// reference because a node's items and members find their node from their own address.
+template <class Range, class Write>
+std::string joined(const Range& range, Write write) {
+    std::string out;
+    for (const auto& element : range) out += (out.empty() ? "" : ",") + write(element);
+    return out;
+}
+
 // The tree written back in one line, kinds marked: what a reader of it sees.
 std::string dump(const JsonNode& n) {
     switch (n.kind) {
@@ -24,16 +33,10 @@
     // Prints the number's own text, so 3.50 keeps its last zero.
     case JsonNode::Kind::Float: return "f" + std::string(n.text);
     case JsonNode::Kind::String: return "'" + std::string(n.text) + "'";
-    case JsonNode::Kind::Array: {
-        std::string out = "[";
-        // The opening bracket alone has length 1, so a comma comes only from the second item on.
-        for (const JsonNode& item : n.items) out += (out.size() > 1 ? "," : "") + dump(item);
-        return out + "]";
-    }
+    case JsonNode::Kind::Array: return "[" + joined(n.items, dump) + "]";
     case JsonNode::Kind::Object: {
-        std::string out = "{";
-        for (const auto& [key, value] : n.members) out += (out.size() > 1 ? "," : "") + std::string(key) + ":" + dump(value);
-        return out + "}";
+        const auto member = [](const JsonMember& m) { return std::string(m.first) + ":" + dump(m.second); };
+        return "{" + joined(n.members, member) + "}";
     }
     }
     return "?";
